The browse dialog tests can pass, or fail unhelpfully, when a widget they rely on is missing. In the Format Listbox test, a control that should be disabled by the owner's mask also passes if the dialog does not have it at all, and the checks for usable controls cannot tell a missing control from a disabled one. A dialog without its Close button is left open with no explanation, and a right click that finds no list box goes unreported. Each of these cases should fail with a message that says what was missing.

The main weakness is in the checks that follow `user.join()`. The loop over the controls that the mask leaves out evaluates `EXPECT_FALSE(enabled[off])`, and `operator[]` on a `std::map<std::string, bool>` inserts false for a key that is absent. A control that was never found therefore looks exactly like a disabled one. The second loop avoids this trap with `enabled.count(on)`, and its comment explains why, but the first loop has no such guard, although it needs one more: there the inserted false is the value the test hopes for.

Take `Left@1`. If the dialog lost that button, or laid it out so that its name became `Left@0`, the present line inserts false under `Left@1` and the check passes. With a lookup that does not insert, the same input yields "not found", which differs from the expected "disabled", so the check fails and prints both words. When the button is present and disabled, the stored value is false in both versions and both checks pass.

The second loop is correct but its message is poor. Suppose `Move Listbox Horizontally` is missing in one run and disabled in another. Both times `enabled.count(on) && enabled[on]` is false, and the failure prints only the expression and the name. These two faults call for different investigations: one points at a renamed tooltip or a changed layout, the other at the mask handling. Comparing a state that reads "not found", "disabled" or "enabled" separates them.

I could add `enabled.count(off)` to the first loop and stop there. That closes the hole, but a compound boolean would still hide which half failed, in both loops. A small function, `stateOf`, which takes the map by const reference and answers one of three words, serves both loops and cannot insert anything. That matters for the message too, because I also want to print the map: with `operator[]`, names that were merely asked for would appear in it as if the dialog had them. Printing the collected names lets a renamed control be spotted at once, even though GoogleTest shortens long containers.

If the dialog is never shown, the map stays empty and all nine names would be reported as not found, which buries the cause. I therefore assert that the map is not empty before the loops, and give the `whenShown` expectation a message of its own. The assertion comes after `user.join()`, so returning early from the test cannot leave a joinable thread behind.

Closing the dialog has a similar silent path. The callback queues a click on every button whose text is `&Close`; if there is none, it returns without queuing anything. The dialog then stays open, and the call that runs it probably never returns, so the test hangs instead of failing. I record whether a Close button was found, and if not, I add a failure and queue `close()` on the dialog itself. It is queued for the same reason as the click: it should run after the callback has returned. Whether the window honours a plain `close()` still has to be checked, but the failure is recorded either way.

In the queue list test, the right click is sent from a loop over `QApplication::allWidgets()` that acts only on a `win::ListBox`. If none exists, no event is sent, and the first visible symptom is that `CURRENTCOL` is not 2. A counter local to the GUI lambda, checked at its end, names the cause. Keeping it inside the lambda means nothing has to be captured. I require more than zero rather than exactly one, because the loop today accepts any number of list boxes.

The stricter check should hold for the four masked controls with the program as it stands: the naming scheme exists to tell two "Left" buttons apart, and the other three names are probably tooltips just like those the second loop already finds. The expected states of all nine names stay as they are. What the tests newly pin down is that the four masked controls exist, and that a missing Close button or list box is reported where it is first noticed.

@@ -51,6 +51,14 @@
     return locals;
 }
 
+// What the dialog showed of a control. Unlike enabled[name], it tells a control that was never
+// found from a disabled one, and adds no entry to the map.
+std::string stateOf(const std::map<std::string, bool>& enabled, const std::string& name) {
+    const auto found = enabled.find(name);
+    if (found == enabled.end()) return "not found";
+    return found->second ? "enabled" : "disabled";
+}
+
 } // namespace
 
 TEST(QueueList, ARightClickOffTheHeaderShowsTheColumnMenuOfItsOwnerAndItsItemsAct) {
@@ -74,6 +82,7 @@
         browsetest::MenuAnswer answer("Hide Column");
         // A right click on the Last Name column, below the rows.
         win::onGui([] {
+            int clicked = 0;
             for (QWidget* w : QApplication::allWidgets())
                 if (auto* list = qobject_cast<win::ListBox*>(w)) {
                     // The x is the centre of the second header, and the y is 4 pixels above the
@@ -88,7 +97,10 @@
                                       Qt::NoModifier);
                         QApplication::sendEvent(list->viewport(), &e);
                     }
+                    ++clicked;
                 }
+            // Without a click every check below fails, and none of them would say why.
+            EXPECT_GT(clicked, 0) << "no list box was there to take the right click";
         });
         // The click and the menu choice reach the Sorvex only through the window's event queue, so
         // every pending event is drained into TakeListEvent.
@@ -127,11 +139,21 @@
                     enabled[name] = w->isEnabled();
             }
             // The click is queued so it runs after this callback has returned.
+            bool closing = false;
             for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
-                if (b->text() == "&Close")
+                if (b->text() == "&Close") {
+                    closing = true;
                     QMetaObject::invokeMethod(
                         b, [b] { b->click(); }, Qt::QueuedConnection);
-        }));
+                }
+            // Nobody else closes the dialog, so a missing button is reported and the dialog closed
+            // without it, rather than left open.
+            if (!closing) {
+                ADD_FAILURE() << "the dialog has no \"&Close\" button";
+                QMetaObject::invokeMethod(
+                    d, [d] { d->close(); }, Qt::QueuedConnection);
+            }
+        })) << "the dialog \"Format Listbox...\" was not shown";
     });
     sorv::test::runWithDesktop([&] {
         Rig rig(3);
@@ -150,12 +172,13 @@
         s.Kill();
     });
     user.join();
+    ASSERT_FALSE(enabled.empty()) << "no control of the dialog was read";
     for (const char* off :
          {"Change Column Header Text", "Left@1", "Move Listbox Vertically", "Assign New Font to Listbox"})
-        EXPECT_FALSE(enabled[off]) << off;
-    // count guards against a control that was never found, which enabled[on] alone would add as
-    // false.
+        EXPECT_EQ(stateOf(enabled, off), "disabled")
+            << off << " in " << ::testing::PrintToString(enabled);
     for (const char* on : {"Left@0", "Change Data Field Offset", "Move Listbox Horizontally",
                            "Assign New Colors to Column", "Underline the current column"})
-        EXPECT_TRUE(enabled.count(on) && enabled[on]) << on;
+        EXPECT_EQ(stateOf(enabled, on), "enabled")
+            << on << " in " << ::testing::PrintToString(enabled);
 }
